On a connector with REJECT_EMPTY, a submitted query, deletion or HLR lookup is refused with result 11 because it has no text, although such requests need none. They should be accepted without text there, as delivery reports are, while empty ordinary messages stay refused.

The empty-text check sets rc to 11 when three things hold: the type is not QAP_MSGTYPE_DLR, has_text is false, and the connector has CONN_F_REJECT_EMPTY. Delivery reports are the one type exempted by name, and an MMS passes because has_text is set for it. QAP_MSGTYPE_QUERY, QAP_MSGTYPE_DELETE and QAP_MSGTYPE_HLR_LOOKUP get no such treatment, although a request of these types normally names a message or a number and has no body. With the flag on, an operator who only wants to stop blank messages therefore also blocks these requests.

I want the decision to depend on whether the type needs a text at all, so I put that question into a small predicate, needs_text, and let the check ask it. Adding three more comparisons to the condition would work too, but the line would become hard to read and the reason for the exemptions would be lost. Setting has_text for these types would be wrong, because that variable should keep saying whether a text really arrived. The predicate answers true by default, so an unfamiliar type number is still checked. QAP_MSGTYPE_MODIFY also stays with the types that need a text, since a modification probably carries the replacement text.

Take a submission with MSGTYPE 13 and no text on a connector with REJECT_EMPTY. Under the present condition 13 differs from QAP_MSGTYPE_DLR, which is 5, so rc becomes 11. With the predicate, needs_text(13) is false and rc keeps its value, so the plugin gets to see the entry. With MSGTYPE 1 and no text, needs_text(1) is true and the result is still 11.

A test should pin types 13, 14 and 21 without text as not refused by this check when the flag is set, type 5 as still exempt, and types 1 and 17 as still giving 11. The HTTP plugin and the management server both submit through job_to_queue, so both get the new behaviour. It remains to be checked that the connector framework handles these types without a body, which it probably does already on connectors that lack the flag.

@@ -66,6 +66,22 @@
     // The whole text must be consumed: "12" passes, "12x" does not. strtol also takes leading
     // blanks and a sign, so " -5" counts as a number.
     return end && *end == '\0';
+}
+
+// Whether REJECT_EMPTY applies to a message type. Reports, queries, deletions and HLR lookups are
+// complete without a text; any other type, MODIFY with its new text included, is expected to
+// bring one.
+bool needs_text(int msgtype)
+{
+    switch (msgtype) {
+    case QAP_MSGTYPE_DLR:
+    case QAP_MSGTYPE_QUERY:
+    case QAP_MSGTYPE_DELETE:
+    case QAP_MSGTYPE_HLR_LOOKUP:
+        return false;
+    default:
+        return true;
+    }
 }
 
 std::string session_user(connectorchild_t *cc)
@@ -395,8 +411,8 @@
         connector_setaddrton(connector, qe, a, ADDR_IN, in.ton[a]);
         connector_setaddrnpi(connector, qe, a, ADDR_IN, in.npi[a]);
     }
-    // An MMS has has_text set and passes; reports are exempt.
-    if (in.msgtype != QAP_MSGTYPE_DLR && !has_text && (in.flags[0] & CONN_F_REJECT_EMPTY))
+    // An MMS has has_text set and passes; types that need no text are exempt.
+    if (needs_text(in.msgtype) && !has_text && (in.flags[0] & CONN_F_REJECT_EMPTY))
         rc = 11;
     connector_checkvp(cc, qe, in.vp);
     // The plugin sees the entry with its options, addresses and validity period in place, and is
